When a computer ship's reverse course lies head to wind, PickReverseMove chooses between moves 12 and 18 by a coin toss. A ship that has just turned to starboard can therefore be sent round to port, undoing its own swing. Such a ship should keep turning the way it last turned. A ship with no recorded turn should still choose at random, and later random draws must not shift.

PickReverseMove sorts the reverse course by its point of sailing. For a beam or quarter wind, the sign of side decides between the two moves of a pair: 17 or 13, and 16 or 14. Head to wind there is no such sign to use, so the present line returns 18 when lrand() is odd and 12 otherwise. The ship's own recent movement plays no part in that choice, although the ship record and its path both keep the side of the latest turn.

I want that side to settle the tie. Path::LastTurn gives the latest turn stone's type, and falls back on the ship's stored side when the path holds no turn. It therefore covers both a turn plotted in this plan and one carried over from earlier. A ship may have no path yet, and in that case I read lastTurnSide directly. PathOf would make a missing path, but it takes a non-const ship, and picking a move should not alter the ship anyway. I compare against PORT_TURN and STBD_TURN, and any other value counts as no recorded turn.

The mapping of sides to moves needs care. A positive side means that the wind lies clockwise of the reverse course. Take a ship heading EAST with the wind from NORTH: its reverse is WEST, the wind is clockwise of that, and the beam case returns 17. The way round that avoids the wind goes through SOUTH, which is a starboard turn. The upper numbers are therefore probably the starboard moves, which makes 18 the starboard choice and 12 the port one. This still has to be checked against the move data itself.

The random generator is shared by the whole game, and its draws must agree between the two machines of an e-mail game. If I skipped lrand() whenever the last turn is known, every later draw would shift for those ships. I therefore draw first in all head-to-wind cases and ignore the result when the ship has a recorded turn. The cost is one unused number, and the draw count of this case stays at one. The other points of sailing keep their present results.

Take a ship heading SOUTH with the wind from NORTH, so that its reverse is NORTH. If its last turn was to port and lrand() gives 7, the present line returns 18, while the new code returns 12. If its last turn was to starboard and the draw is 6, the result changes from 12 to 18. With no recorded turn, 7 still gives 18 and 6 still gives 12. A test should pin down both sides against the opposing draw, the random fallback, and a turn stone in the path taking precedence over a different stored side. It should also check that a single number is drawn in each of these cases.

@@ -40,6 +40,28 @@
     /* W  */ {{30}, {32}, {34, 47}, {46}, {45}, {0}, {31}},
     /* NW */ {{30}, {32}, {34}, {53}, {52}, {51}, {0}},
 };
+
+// The side of the ship's latest turn: 1 starboard, -1 port, 0 when none is recorded. A turn
+// plotted in the path goes before the side stored with the ship.
+int LatestTurnSide(const SHIPCLASS& ship) {
+  const uint8_t turn = ship.path ? ship.path->LastTurn() : ship.lastTurnSide;
+  switch (turn) {
+    case STBD_TURN: return 1;
+    case PORT_TURN: return -1;
+    default: return 0;
+  }
+}
+
+// The reverse move when the reverse course lies head to wind and the wind favours neither
+// side: the ship goes on turning the way it last turned; without a recorded turn the side is
+// a pick. The number is drawn in either case, so that later draws do not depend on the
+// ship's turns.
+int ReverseMoveHeadToWind(const SHIPCLASS& ship) {
+  const int picked = lrand() % 2 == 1 ? 18 : 12;
+  const int side = LatestTurnSide(ship);
+  if (side == 0) return picked;
+  return side > 0 ? 18 : 12;
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
     case POS_BEAM: return side > 0 ? 17 : 13;
     case POS_QUARTER: return side > 0 ? 16 : 14;
     case POS_BEFORE_WIND: return 15;
-    case POS_HEAD_TO_WIND: return lrand() % 2 == 1 ? 18 : 12;
+    case POS_HEAD_TO_WIND: return ReverseMoveHeadToWind(ship);
     default: return 12;  // no wind direction at all: nothing to reverse against
   }
 }
